The gear lever test that runs with the aircraft model checks that the red transit lamp is dark. Its frames all run while the blinking lamp is dark anyway, so a leg stuck in transit after the gear is raised would pass unnoticed. The red lamp checks should fail whenever the lamp wrongly signals transit.

The test starts from a fresh host, runs one frame, lowers the gear with one lever, raises it with the other, and expects the red lamp, element 1, to be dark each time. That lamp blinks with the simulated clock and is dark for the first 0.255 s of every cycle. The clock advances at 18 ticks per second, so the three frames run at 0, about 0.056 and about 0.111 s. All of them fall in the dark phase, and the red lamp expectation holds whatever the legs are doing.

The gap matters most after the gear is raised. Suppose the model brought the handle to 0 but left the left leg at 8000. At about 0.111 s the lever still reads 0.0, the green lamps are dark because no leg is above 16350, and the red lamp is dark only because of the blink, so the test passes. With the clock at 0.3 s the same leg lights the red lamp and the final loop fails. After lowering, the three green lamps already prove that the legs are down, but the red lamp check there still cannot catch a lamp that lights wrongly.

I set `running_seconds` to 0.3 before each frame, through a small lambda local to the test. Running extra frames until the clock reaches the lit phase would also work, but it would give a slowly moving leg time to arrive and so weaken the check that the result shows after one frame. Setting the clock keeps exactly one frame after each click. Because the clock moves on with each frame, it has to be set again every time.

A dark lamp proves something only if it could have been lit at that moment. I therefore end the test by setting `left_gear` to 8000 by hand and expecting the red lamp to be drawn in the same phase. This comes last so that the lever clicks still act only on states the model produced. The model should not overwrite the value, since what it runs on every frame is the engines, not the gear. The existing lever and green lamp expectations stay as they are, and they do not depend on the blink.

@@ -863,7 +863,14 @@
     GaugeInstance& lever = place(gauge_name("Gear_Lever_Left"));
     GaugeInstance& other_lever = place(gauge_name("Gear_Lever_Right"));
     GaugeInstance& lamps = place(gauge_name("Gear_Lamps"));
-    frames();
+    // The red lamp is dark for the first 0.255 s of its blink cycle, and the few frames of this
+    // test would all fall in that time. Each frame is therefore run at 0.3 s, in the lit phase, so
+    // that a dark red lamp means that the legs are not in transit.
+    auto frame_in_lit_phase = [&] {
+        set(running_seconds, 0.3);
+        frames();
+    };
+    frame_in_lit_phase();
     // The model starts with the gear up: lever at 0 and four dark lamps, the state the first click
     // has to change.
     EXPECT_EQ(value(lever, 1), 0.0);
@@ -872,7 +879,7 @@
     // Without flags the click counts as a left press; the lever answers to nothing else. Row 120
     // is in the lower half, so this lowers the gear.
     click(lever, 30, 120);
-    frames();
+    frame_in_lit_phase();
     EXPECT_EQ(value(lever, 1), 1.0);
     EXPECT_EQ(value(other_lever, 1), 1.0) << "both levers show the one handle";
     EXPECT_FALSE(drawn(lamps, 1));
@@ -884,9 +891,15 @@
     // The other lever raises the gear again, which shows that both levers work on one handle and
     // not on a state of their own.
     click(other_lever, 30, 20);
-    frames();
+    frame_in_lit_phase();
     EXPECT_EQ(value(lever, 1), 0.0);
     for (std::size_t lamp = 1; lamp <= 4; ++lamp) EXPECT_FALSE(drawn(lamps, lamp));
+
+    // One leg put halfway by hand lights the red lamp in the same phase, so the dark lamp above
+    // was not just the blink.
+    set(left_gear, 8000);
+    frame_in_lit_phase();
+    EXPECT_TRUE(drawn(lamps, 1)) << "a leg in transit shows at 0.3 s";
 }
 
 TEST_F(FlightControlsTest, WithTheAircraftModelTheTrimWheelTurnsTheTrimOneImageAClick) {
